PowMod calls DivMod for a full long division after both squarings and after the multiply for every two-bit digit of the exponent, and then discards the quotient. Modular powers carry the RSA work in this library, so with long moduli most of the time probably goes into those divisions.

For odd moduli longer than one limb, which includes RSA moduli, PowMod should work through the exponent digits without any long division. Results must stay exactly as they are today, and so must the handling of even and single-limb moduli. Operands may still share an object with the result.

PowMod walks the exponent in two-bit digits from the top. For each digit it squares acc twice, multiplies by a table entry if the digit is not zero, and reduces after each of those products with DivMod(product, acc, product, modulus). The quotient goes back into product, where the next Square or Multiply overwrites it. Only the remainder is ever used.

That is up to three long divisions per digit. For a 2048-bit exponent there are 1024 digits, so one call can make about 3000 of them, plus two for the table. Each division has to estimate quotient limbs and probably correct them, which costs more than the multiplication that produced the number. I have no timing for this, but the operation count alone makes the reduction the place to look.

The file already avoids work on the multiplication side: Square exists beside Multiply, and the table holds the base's square and cube. A wider window would lower the number of multiplies but leave every squaring with its division, and it would need more scratch slots. The header also describes PowMod as using a two-bit window, so I would rather keep that true and change how a product is reduced.

Montgomery reduction fits this well. With R = 2^(32n) for a modulus of n limbs, every working number is stored multiplied by R modulo the modulus. The product of two such numbers, divided by R modulo the modulus, is in the same form again. Dividing by R needs no quotient estimate: at each limb I add the multiple of the modulus that makes that limb zero, and after n limbs I take the upper half.

Finding that multiple needs the negated inverse of the modulus's lowest limb modulo 2^32, which exists only if the modulus is odd. So the method can't replace DivMod for even moduli, and these have to keep the present path. RSA moduli are products of odd primes, so the important case is covered.

I also leave single-limb moduli on DivMod. There the remainder comes from a simple one-limb division, and there is little to gain. That path probably also leaves one limb even for a zero remainder, while my reducer strips zero limbs. A caller that looks at the length of the result would notice the difference, and it is easy to avoid by asking for more than one significant limb.

For longer moduli the stored form must match too. As far as I know, DivMod trims the remainder there, so Reduce trims its result as well, both before the comparison with the modulus and after the subtraction. A zero result is therefore an empty number.

The window loop does not need a second copy. Both methods take a finished product and put a reduced number into acc, so a small local lambda chooses between them, and the loop keeps its Square and Multiply calls. Folding the multiplication into the reduction is the other common arrangement, but it would give up the saving that Square brings, and most steps here are squarings.

Getting into the new form costs two divisions before the loop: R modulo the modulus, which stands for 1, and the base times R modulo the modulus. The table's square and cube, which cost two divisions now, then go through the reducer. Even an exponent of 1 needs five divisions at present, so the set-up does not make short exponents need more of them. One last reduction of acc itself, without a multiply, takes the factor R out again.

Take base 2, exponent 3 and modulus 2^32 + 3, whose limbs are 3 and 1. Today the table entries are 4 and 8, acc stays 1 through both squarings, and the multiply by the cube gives 8. With the new lines R is 2^64, which is 9 modulo this modulus, so acc starts at 9 and the base becomes 18. The table entries are 36 and 72. Squaring 9 gives 81, which reduces to 9 again, and 9 * 72 = 648 reduces to 72. The final reduction turns 72 into 8, the same answer.

With modulus 2^32 + 2, whose limbs are 2 and 1, the same call takes the DivMod path because the modulus is even. It goes through 4, 8, 1, 1 and 8 exactly as now.

The bounds need care. Both factors are below the modulus m, so a product is below m * R, and the multiples added to it are below m * R as well. The sum stays below 2 * m * R, which fits 2n + 1 limbs, so the carry loop in Reduce can't run past the end. After the division by R the number is below 2m, and one subtraction is enough. In the inner loop, a limb product plus a limb and a carry is at most 2^64 - 1.

The base may be longer than the modulus, and it isn't reduced beforehand today. In the new form it has to be, so it needs a slot of its own beside the square and the cube, and PowMod takes five slots where it took four. The deepest nesting, by the count in the ScratchSlots comment, becomes 4 + 4 + 5 + 3 = 16. That is the number of scratch slots, and the assertion still holds because depth_ stays below 17. I correct that comment, since the next person to add a slot there has none left. The result r is still written last, so it may be the base, the exponent or the modulus; the reducer holds its own copy of the modulus anyway.

A test should compare PowMod with a plain square-and-multiply built on MulMod, for odd moduli of two and more limbs, including one whose limbs are all 0xFFFFFFFF so that the extra limb and the final subtraction come into play. It should also cover a zero base, a base longer than the modulus, an even modulus, and r being the same object as each operand. For each call, depth() should be back at its earlier value, and the length of the result should be pinned along with the value.

@@ -3,9 +3,10 @@
  * and the number theory built on it up to the RSA transform. The BigInt arithmetic builds its
  * result apart and writes it with Store at the end, so a result may be the same object as an
  * operand. BigIntContext holds the operations that need working numbers: they borrow these through
- * ScratchSlots, above the slots of their callers, and DivMod reduces their products for powers,
- * inverses, primality tests and random numbers. Several of them leave their result in the
- * context's own value().
+ * ScratchSlots, above the slots of their callers, and DivMod reduces their products. PowMod is the
+ * exception: for an odd modulus of two or more limbs it divides only to set up, and
+ * MontgomeryReducer does the rest. Several of the operations leave their result in the context's
+ * own value().
  */
 #include "archive/bigint/big_int.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 namespace Corvalen::Kovex {
 namespace {
@@ -62,13 +64,73 @@
 // The fixed state of a generator that has none yet.
 constexpr uint64_t kRandomSeed = 0x2545F4914F6CDD1Dull;
 
+// Montgomery reduction: reduces products modulo an odd m of n limbs without a long division. The
+// numbers are kept multiplied by R = 2^(32n) modulo m. The product of aR and bR divided by R is
+// abR modulo m, which has the same form again, so a chain of products needs the conversion only at
+// its two ends.
+class MontgomeryReducer {
+public:
+    // The modulus must be odd: only then does its lowest limb have an inverse modulo 2^32.
+    explicit MontgomeryReducer(const BigInt& modulus) {
+        Store(modulus_, ValueOf(modulus));
+        const uint32_t low = modulus_.limbs[0];
+        // An odd number is its own inverse modulo 8, and each round doubles the number of correct
+        // bits: 3, 6, 12, 24, 48.
+        uint32_t inverse = low;
+        for (int round = 0; round < 4; ++round)
+            inverse *= 2 - low * inverse;
+        factor_ = 0 - inverse;
+    }
+
+    // The exponent of R = 2^(32n).
+    uint32_t ShiftBits() const { return static_cast<uint32_t>(32 * modulus_.limbs.size()); }
+
+    // r = product / R modulo m, below m and without top zero limbs. The product must be below
+    // m * R, as that of two numbers below m is; its limbs are used up as working space.
+    void Reduce(BigInt& r, Limbs& product) const {
+        const Limbs& m = modulus_.limbs;
+        const size_t n = m.size();
+        // The multiples of m added below come to less than m * R, so the sum stays under
+        // 2 * m * R and one extra limb holds it.
+        product.resize(2 * n + 1, 0);
+        for (size_t i = 0; i < n; ++i) {
+            // Adding k * m makes limb i zero. For m = 3, 1 the factor is 0x55555555, and a limb 81
+            // gives k = 2^32 - 27: 3 * k + 81 is 3 * 2^32, whose low limb is 0.
+            const uint64_t k = product[i] * factor_;
+            uint64_t carry = 0;
+            for (size_t j = 0; j < n; ++j) {
+                carry += k * m[j] + product[i + j];
+                product[i + j] = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+            for (size_t j = i + n; carry != 0; ++j) {
+                carry += product[j];
+                product[j] = static_cast<uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+        // The low n limbs are zero now, so the division by R just leaves them out.
+        Store(r, Limbs(product.begin() + n, product.end()));
+        DropTopZeros(r.limbs);
+        // What is left is below 2 * m.
+        if (BigInt::Compare(r, modulus_) >= 0) {
+            BigInt::Sub(r, r, modulus_);
+            DropTopZeros(r.limbs);
+        }
+    }
+
+private:
+    BigInt modulus_;
+    uint32_t factor_ = 0;  // -1 / m modulo 2^32
+};
+
 }  // namespace
 
 // Takes `count` scratch slots above the context's depth and gives them back at scope exit.
 class ScratchSlots {
 public:
-    // No operation nests deeper than 15 slots (GeneratePrime: 4, IsProbablePrime 4, PowMod 4,
-    // DivMod 3), so the 16 scratch slots always suffice.
+    // No operation nests deeper than 16 slots (GeneratePrime: 4, IsProbablePrime 4, PowMod 5,
+    // DivMod 3), so the 16 scratch slots suffice, with none to spare.
     ScratchSlots(BigIntContext& context, uint32_t count)
         : context_(context), first_(context.depth_ + 1) {
         // Slots are taken like a stack. A nested operation on the same context starts above this
@@ -661,7 +723,9 @@
     Store(r, result.limbs);
 }
 
-// Takes the exponent two bits at a time from the top, with the base's square and cube prepared. r
+// Takes the exponent two bits at a time from the top, with the base's square and cube prepared.
+// For an odd modulus of two or more limbs the numbers in the loop are in Montgomery form and are
+// reduced without a division; an even or single-limb modulus goes through DivMod at each step. r
 // is written last, so it may be one of the operands, and these may be scratch slots of a caller on
 // the same context.
 bool BigIntContext::PowMod(BigInt& r, const BigInt& base, const BigInt& exponent,
@@ -675,23 +739,44 @@
         BigInt::SetOne(r);
         return true;
     }
-    ScratchSlots scratch(*this, 4);
+    ScratchSlots scratch(*this, 5);
     BigInt& power2 = scratch[0];
     BigInt& power3 = scratch[1];
     BigInt& acc = scratch[2];
     BigInt& product = scratch[3];
-    // The base itself is not reduced: the first multiply by it is. Every quotient goes into the
-    // product it came from (DivMod reads its operands before it writes).
+    BigInt& power1 = scratch[4];
+    // With DivMod the base itself is not reduced: the first multiply by it is. Every quotient goes
+    // into the product it came from (DivMod reads its operands before it writes).
     const BigInt* powers[4] = {nullptr, &base, &power2, &power3};
+    BigInt::SetOne(acc);
+
+    std::optional<MontgomeryReducer> montgomery;
+    if (BigInt::IsOdd(modulus) && modulus.SignificantLength() > 1) {
+        montgomery.emplace(modulus);
+        // The reducer needs both factors below the modulus, so here the base is reduced, into a
+        // slot of its own. The 1 that acc starts from becomes R modulo the modulus.
+        const uint32_t bits = montgomery->ShiftBits();
+        BigInt::SetPowerOfTwo(product, bits);
+        DivMod(product, acc, product, modulus);
+        BigInt::ShiftLeft(product, base, bits);
+        DivMod(product, power1, product, modulus);
+        powers[1] = &power1;
+    }
+    // Reduces `product` into `out`, and leaves nothing of use in `product`.
+    const auto reduceProduct = [&](BigInt& out) {
+        if (montgomery)
+            montgomery->Reduce(out, product.limbs);
+        else
+            DivMod(product, out, product, modulus);
+    };
 
     // These two steps fill the table for the digits 2 and 3; keeping both reduced bounds the size
     // of the later products.
-    Square(product, base);
-    DivMod(product, power2, product, modulus);
-    Multiply(product, power2, base);
-    DivMod(product, power3, product, modulus);
-
-    BigInt::SetOne(acc);
+    Square(product, *powers[1]);
+    reduceProduct(power2);
+    Multiply(product, power2, *powers[1]);
+    reduceProduct(power3);
+
     for (size_t i = limbs; i > 0; --i) {
         const uint32_t limb = exponent.Limb(i - 1);
         int shift = 30;
@@ -707,14 +792,19 @@
             // base^13.
             for (int k = 0; k < 2; ++k) {
                 Square(product, acc);
-                DivMod(product, acc, product, modulus);
+                reduceProduct(acc);
             }
             const uint32_t digit = (limb >> shift) & 3;
             if (digit != 0) {
                 Multiply(product, acc, *powers[digit]);
-                DivMod(product, acc, product, modulus);
+                reduceProduct(acc);
             }
         }
+    }
+    if (montgomery) {
+        // One more reduction, with no multiply before it, takes the factor R out of the result.
+        Store(product, acc.limbs);
+        reduceProduct(acc);
     }
     Store(r, acc.limbs);
     return true;
